The T-Brittin tab is only ever opened in its five-sample form in these tests. The ten-sample sheet appears once, as a bare state whose explanation is read. A ten-sample tab that judged by the wrong threshold, or mixed its saved sheets with those of the five-sample one, would go unnoticed. Please cover the ten-sample tab too: its result lines and verdicts, including values on which the two sheets disagree, its explanation, its own saved sheets through saving, editing and deleting, its handling of an unreadable piece, and the parameter lists in its advice.

The fixture has one way to open a T-Brittin tab, `tBrittin5()`, which builds it from `TBrittinConfig::fiveSamples()`. The ten-sample configuration turns up in the explanation test, where a `TBrittinTabState` is constructed directly and its text compared. That proves the state can word its threshold, but says nothing about a ten-sample tab in a window: what its cards show, what it stores, and which sheets it lists.

The threshold is the part that matters most. `TBrittinConfig` carries 2.78 for five samples and 2.26 for ten, and its header says that the threshold is fixed by the sheet, whatever number of pairs is typed. If the ten-sample tab were built with the five-sample limit, a laboratory would see a calibration accepted that its sheet should refuse. Checks made on a five-sample tab alone cannot catch that, because they never involve the other number.

A useful input therefore has a tn between the two limits. Day one `13 11 11 11 10` against day two `10 10 10 10 10` gives the differences 3, 1, 1, 1 and 0. Their mean is 1.2, the squared deviations sum to 4.8, and dividing by 4 gives a variance of 1.2, so the SD is 1.095. tn is then 1.2 divided by 1.095 over the square root of five, which is the square root of six, or 2.449. The five-sample sheet must accept it and the ten-sample sheet must refuse it.

I want the first four items of that line to be identical on both sheets, with only the badge changing. That pins the difference on the threshold alone and also confirms that five pairs on a ten-sample sheet are still judged. Today these values are typed nowhere, so a swapped limit passes unseen. With the new checks it breaks the expected `اختلاف معنادار` on the ten-sample tab at once.

The badge is what the user sees, but the summary is what gets stored and read later. I also read `pass` from `summary()` over the tab's own texts, for the same values on both tabs. The state's header speaks of a stored result's "pass", so the key is an established one. A card and a summary that used different limits would then be caught as well.

A ten-sample sheet should also be tried with ten pairs. Repeating the five WBC pairs with the differences 0.2, -0.1, 0.1, -0.1 and 0.3 keeps the mean at 0.080. The squared deviations double to 0.256 and are divided by 9, so the SD is 0.169. tn comes to 0.08 divided by 0.0533, which is 1.500, under 2.26, so the line ends in the accepting badge. This shows that all ten pairs are counted.

Saved sheets are the second risk, since the two sheets are told apart by their type text. A new test saves one five-sample sheet, opens the ten-sample tab and expects an empty list there. It then saves, loads, changes and deletes a ten-sample sheet, checking after each write that the five-sample row is still alone and still holds `1 2`. A query or a delete that ignored the type would fail at one of those steps.

For the title I compare the stored row with `state().title()` rather than spelling out a literal. The exact wording of the ten-sample title is probably the obvious counterpart of the other one, but I would be guessing at it. What the test needs is that the row carries the tab's own title. The type text `tbritin10` is the one the explanation test already passes to the ten-sample state, so I use the same text for the tab.

In the explanation test I keep both comparisons on bare states and add the same two on the tabs' states. The `shown` lambda takes a `TBrittinTabState`, while a tab's `state()` returns the base `WorksheetTabState`. Since `explanation()` belongs to the base class, widening the parameter is enough and no cast is needed. The existing calls still bind to it. This connects the configuration given to the tab with the text its state holds.

The two table-driven tests each gain a ten-sample row. For the unreadable input I reuse the in-between values, because that table wants values judged as failing when read whole, and these fail only under 2.26. Putting `x` into day two must then leave the parameter unjudged with no line kept, as the five-sample row expects. The advice row uses ten pairs with differences averaging 0.04 and a tn of about 0.51, so both filled parameters hold.

I considered running the existing tests twice through a parameterised fixture. Most of their expectations are literal texts and counts belonging to one sheet, and several concern the duplicate or replicate tabs, so that would multiply runs without sharpening a check. A second opener beside `tBrittin5()` and two shared day texts fit better. The shared texts are worth naming because two tests depend on the same property, that their tn lies between the limits, and a comment beside them states it.

None of this changes the program, and no present expectation is loosened. The waits follow what the tab needs: the list is awaited before a row is pressed, and after the delete both the empty result and the end of the busy state are awaited. The point still to be checked by running is that the ten-sample advice uses the same sentence pattern as the five-sample one. The header of `HemaRecommendations` says that every type other than the duplicate and the replicate gets the T-Brittin advice, so it probably does.

@@ -25,6 +25,7 @@
 class WorksheetTabTest : public HemaUiTest {
 protected:
     TBrittinTab *tBrittin5() { return place(new TBrittinTab(TBrittinConfig::fiveSamples(), hemaTestType::tBrittin5)); }
+    TBrittinTab *tBrittin10() { return place(new TBrittinTab(TBrittinConfig::tenSamples(), "tbritin10")); }
     ReplicateCbcTab *replicateTab()
     {
         auto *tab = place(new ReplicateCbcTab);
@@ -47,6 +48,10 @@
         return out;
     }
     const QStringList kDefaultLimits = {"3.0", "1.5", "1.5", "1.5", "1.5", "1.5", "1.5", "4.0"};
+    // Two days whose tn (2.449) lies between the T-Brittin thresholds: 2.26 on the ten-sample
+    // sheet, 2.78 on the five-sample one.
+    const QString kBetweenDay1 = "13 11 11 11 10";
+    const QString kBetweenDay2 = "10 10 10 10 10";
 };
 
 TEST_F(WorksheetTabTest, ResultLinesOfTheThreeSheets)
@@ -66,7 +71,26 @@
     EXPECT_EQ(line(t, "Hb"), QStringList{});  // one pair: no line
     // The same shift in every sample: no spread, an unbounded tn, a fail.
     EXPECT_EQ(line(t, "Plt"), (QStringList{"n=3", "میانگین d=1.000", "SD=0.000", "tn=∞", "اختلاف معنادار"}));
+    // Between the two thresholds: the five-sample sheet accepts what the ten-sample one refuses.
+    const auto passes = [](TBrittinTab *tab, const char *name) {
+        return tab->state().summary(tab->texts(0), tab->texts(1))[name]["pass"].get<bool>();
+    };
+    const QStringList between = {"n=5", "میانگین d=1.200", "SD=1.095", "tn=2.449"};
+    type(field(t, "MCV", 0), kBetweenDay1);
+    type(field(t, "MCV", 1), kBetweenDay2);
+    EXPECT_EQ(line(t, "MCV"), between + QStringList{QStringLiteral("تأیید کالیبراسیون")});
+    EXPECT_TRUE(passes(t, "MCV"));
     delete t;
+
+    TBrittinTab *ten = tBrittin10();
+    type(field(ten, "MCV", 0), kBetweenDay1);
+    type(field(ten, "MCV", 1), kBetweenDay2);
+    EXPECT_EQ(line(ten, "MCV"), between + QStringList{QStringLiteral("اختلاف معنادار")});
+    EXPECT_FALSE(passes(ten, "MCV"));
+    type(field(ten, "WBC", 0), "7.2 7.5 6.9 7.1 7.4 7.2 7.5 6.9 7.1 7.4");
+    type(field(ten, "WBC", 1), "7.0 7.6 6.8 7.2 7.1 7.0 7.6 6.8 7.2 7.1");
+    EXPECT_EQ(line(ten, "WBC"), (QStringList{"n=10", "میانگین d=0.080", "SD=0.169", "tn=1.500", "تأیید کالیبراسیون"}));
+    delete ten;
 
     auto *d = place(new DuplicateCbcTab);
     type(field(d, "WBC", 0), "10 20 30");
@@ -190,6 +214,47 @@
     EXPECT_EQ(t->state().editingId, std::nullopt);
 }
 
+// Each T-Brittin tab lists, edits and deletes the saved sheets of its own type only.
+TEST_F(WorksheetTabTest, TheTwoTBrittinSheetsKeepTheirOwnHistory)
+{
+    const auto listed = [](WorksheetTab *tab) { return tab->findChildren<QWidget *>(QStringLiteral("historyRow")); };
+    const auto fiveUntouched = [&] {
+        const std::vector<HemaWorksheetRow> stored = rows(hemaTestType::tBrittin5);
+        return stored.size() == 1u && stored[0].payload.contains(QStringLiteral(R"("WBC":"1 2")"));
+    };
+    TBrittinTab *five = tBrittin5();
+    type(field(five, "WBC", 0), "1 2");
+    clickSave(five);
+    ASSERT_TRUE(fiveUntouched());
+    delete five;
+
+    TBrittinTab *ten = tBrittin10();
+    EXPECT_TRUE(listed(ten).isEmpty());
+    type(field(ten, "WBC", 0), "3 4");
+    clickSave(ten);
+    std::vector<HemaWorksheetRow> saved = rows(ten->testType);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].title, ten->state().title());
+    EXPECT_TRUE(fiveUntouched());
+
+    const qint64 id = saved[0].id;
+    ASSERT_TRUE(waitUntil([&] { return listed(ten).size() == 1; }));
+    QTest::mouseClick(listed(ten)[0]->findChild<QPushButton *>(QStringLiteral("loadRowButton")), Qt::LeftButton);
+    EXPECT_EQ(ten->state().editingId, id);
+    retype(field(ten, "WBC", 0), "5 6");
+    clickSave(ten);
+    saved = rows(ten->testType);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, id);
+    EXPECT_TRUE(saved[0].payload.contains(QStringLiteral(R"("WBC":"5 6")")));
+    EXPECT_TRUE(fiveUntouched());
+
+    ASSERT_TRUE(waitUntil([&] { return listed(ten).size() == 1; }));
+    QTest::mouseClick(listed(ten)[0]->findChild<QPushButton *>(QStringLiteral("deleteRowButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return rows(ten->testType).empty() && !ten->isBusy(); }));
+    EXPECT_TRUE(fiveUntouched());
+}
+
 TEST_F(WorksheetTabTest, SheetDeletedElsewhereIsSavedAsNew)
 {
     auto *d = place(new DuplicateCbcTab);
@@ -313,11 +378,14 @@
                              "شوند). قبولی وقتی است که tn ≤ ")
             + QLatin1String(t) + QLatin1Char('.');
     };
-    const auto shown = [](const TBrittinTabState &st) {
+    const auto shown = [](const WorksheetTabState &st) {
         return test::plainText(st.explanation()).replace(QChar(0x00A0), QLatin1Char(' '));
     };
     EXPECT_EQ(shown(TBrittinTabState(TBrittinConfig::fiveSamples(), "tbritin5")), text("5", "2.78"));
     EXPECT_EQ(shown(TBrittinTabState(TBrittinConfig::tenSamples(), "tbritin10")), text("10", "2.26"));
+    // The tabs hand their own configuration on to their state.
+    EXPECT_EQ(shown(tBrittin5()->state()), text("5", "2.78"));
+    EXPECT_EQ(shown(tBrittin10()->state()), text("10", "2.26"));
 }
 
 TEST_F(WorksheetTabTest, AdviceFollowsTheSheet)
@@ -418,6 +486,7 @@
     const Case cases[] = {
         {"T-Brittin", [&] { return tBrittin5(); }, "4.50 4.62 4.48 4.55 4.60", "4.41 4.50 4.43 4.47 4.52", 0,
          "4.50 x 4.62 4.48 4.55", {}},
+        {"T-Brittin, ten samples", [&] { return tBrittin10(); }, kBetweenDay1, kBetweenDay2, 1, "10 10 x 10 10 10", {}},
         {"duplicate", [&] { return place(new DuplicateCbcTab); }, "10 20 30", "9 19 20", 1, "9 ۲۱ 19 20", {}},
         {"replicate values", [&] { return replicateTab(); }, "7.1 7.3 7.2 7.0", "0.5", 0, "7.1 7.3 7.2 7.0 7.3x",
          {"n=4"}},
@@ -471,6 +540,8 @@
     };
     const Case cases[] = {
         {"T-Brittin", [&] { return tBrittin5(); }, "7.1 7.2 7.4 7.0 7.3", "7.2 7.1 7.0 7.3 7.2", {"WBC", "Hb"}},
+        {"T-Brittin, ten samples", [&] { return tBrittin10(); }, "7.1 7.2 7.4 7.0 7.3 7.1 7.2 7.4 7.0 7.3",
+         "7.2 7.1 7.0 7.3 7.2 7.2 7.1 7.0 7.3 7.2", {"WBC", "Hb"}},
         {"duplicate", [&] { return place(new DuplicateCbcTab); }, "10 20 30 40", "10.1 19.9 30.1 39.9", {"WBC", "Hb"}},
     };
     const QStringList leftOut = {"RBC", "Hct", "MCV", "MCH", "MCHC", "Plt"};
